The seam check takes the quote in a number such as 10'000 for the start of a character literal, so a forbidden call after it can go unreported. Such code should still be checked, while real character literals stay blanked, because a rule that skips code silently protects nothing.

In the kCode state, any single quote that is not already inside a comment or a string moves the scanner to kChar. That is right for 'a', but C++ also uses the quote as a digit separator. In 10'000 the quote opens nothing, yet the scanner treats the text after it as the inside of a character literal. The code that follows is then probably blanked until another quote turns up, newlines included, so calls disappear and later line numbers may shift.

Take "int n = 10'000;" followed by "::open(p, 0);" on the next line. Under the present condition the quote after 10 sets st to kChar, no closing quote follows, and the ::open call is lost, so the case yields 0 findings. It should yield 1. A number with two separators, such as 1'000'000, hides the problem because the second quote seems to close the first. The failure therefore depends on an odd count of separators.

Looking only at the character before the quote is not enough. In u8'a' that character is the digit 8, but the quote does open a literal. I therefore walk back over letters, digits and earlier quotes to the start of the word, and treat the quote as a separator only when that word begins with a digit. For 0xFF'FFFF the word begins with 0, so st stays kCode. For u8'a' it begins with u, so st becomes kChar as before. A quote after a space or an operator has no word before it and also still opens a literal. The character tests need <cctype>, with casts to unsigned char because source text may hold bytes outside ASCII.

The table of cases should pin down a decimal and a hexadecimal separator, each followed by a forbidden call. It should also hold a u8 literal containing a double quote: if that quote were mistaken for a separator, the double quote would open a string and hide the ::kill after it. Code that was hidden until now also becomes subject to the rules, so it still has to be checked that the program's own sources hold no such call.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,7 +70,14 @@
         if (c == '/' && n == '/') st = kLine, out[i] = ' ';
         else if (c == '/' && n == '*') st = kBlock, out[i] = ' ';
         else if (c == '"' && !include_line) st = kStr;
-        else if (c == '\'') st = kChar;
+        else if (c == '\'') {
+          // In a word that begins with a digit the quote separates digits (10'000) and opens
+          // nothing. The prefix of u8'a' ends in a digit too, so the start of the word decides.
+          size_t w = i;
+          while (w > 0 && (std::isalnum(static_cast<unsigned char>(out[w - 1])) || out[w - 1] == '\''))
+            --w;
+          if (w == i || !std::isdigit(static_cast<unsigned char>(out[w]))) st = kChar;
+        }
         break;
       case kLine:
         if (c == '\n') st = kCode; else out[i] = ' ';
@@ -203,6 +211,11 @@
       {"lan/x.cpp", "log(\"cannot popen(x)\"); f.open_file(); x.reopen();\n", 0},
       {"platform/x.cpp", "::open(p, 0); #include \"platform/nvram.h\"\n", 0},
       {"platform/x.cpp", "#include \"lan/lan.h\"\n", 1},
+      // A digit separator opens no literal, so the call after it is found; a literal with a prefix
+      // is still blanked, and the double quote in it opens no string.
+      {"lan/x.cpp", "int n = 10'000;\n::open(p, 0);\n", 1},
+      {"lan/x.cpp", "long n = 0xFF'FFFF; ::kill(pid, 9);\n", 1},
+      {"lan/x.cpp", "auto c = u8'\"'; ::kill(pid, 9);\n", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(violations(c.file, c.text).size(), c.found) << c.text;
 }
